When dav1d decodes a sample without an error but no usable picture comes out, the decode call fails and leaves the diagnostics empty. The caller cannot tell an empty sample from one without a picture, or from one whose pictures all belong to other spatial layers than the one requested.

Each call that is given a sample and fails this way should record the cause: the sample's size and, for a layer mismatch, the requested layer and the layers that did come out. An unrecognised pixel layout should be reported too. Which calls succeed or fail must not change.

The adapter already has a convention for failures: `reportError` passes the operation name and the error text to `kestDiagnosticsPrintf`. That convention covers only the case where dav1d returns an error code. When dav1d reports no error and simply has nothing suitable to give, `getNextImage` returns `KEST_FALSE` from the branch that tests `!alpha || !holdsPicture(state->picture)`, and nothing is written to `codec->diag`.

The loop in `decodePicture` hides the most useful fact. When `wantedLayer` is a specific layer and `picture.frame_hdr->spatial_id` differs from it, the picture is unreferenced and the loop continues. If that happens to every picture of the sample, `found` stays empty, and the outcome looks exactly like a sample that has no picture at all. These two situations call for different investigations: the first suggests that the file's layer selection disagrees with its bitstream, while the second suggests that the sample lacks a displayable frame.

So I want `decodePicture` to remember which layers it skipped, and `getNextImage` to turn that into a message only once it knows that the call fails. A bit mask is enough, because `spatial_id` is a 2-bit field in AV1 and there are at most four layers. The bit has to be set before `dav1d_picture_unref`, since the frame header belongs to the picture and should not be read after the reference is gone.

One alternative is to print from inside `decodePicture` at the moment a picture is skipped. That would be wrong, because skipping is normal: a lower layer may come out first and the wanted layer may follow. The diagnostics record also keeps the first message it receives, so an early note about a skipped layer would hide a real error that comes later. Another alternative is to make `decodePicture` return false when it finds nothing, but an alpha sample without a picture is allowed to reuse the picture in `state->picture`, and only `getNextImage` knows about that case.

Take a 120-byte colour sample whose `spatialID` is 2, from which dav1d returns pictures of layers 0 and 1. Today both are dropped, `getNextImage` returns `KEST_FALSE` and the diagnostics stay empty. With the mask, the two skips leave the value 3, and the message reads "dav1d returned no picture of spatial layer 2 for a sample of 120 bytes; layers returned: 0, 1". The return value is the same.

If the same 120 bytes yield no picture of any layer, the mask is 0 and the message is "dav1d returned no picture for a sample of 120 bytes". I leave the requested layer out there, because nothing shows that the layer choice is the cause. A sample whose `data.size` is 0 gets its own wording, since blaming dav1d for returning nothing would be misleading when it had no bytes to work on.

A call with a null sample is a flush by the contract of `getNextImage`. Finding nothing left is the ordinary end of a flush, and there is no sample to describe, so that case still returns `KEST_FALSE` without a message. The alpha case needs the same care: when an alpha sample yields nothing but an earlier picture is held, the call succeeds, and a message there would be false. Calling the report only inside the failing branch avoids this without another condition.

There is one more silent failure in the same function. `lendColor` returns false when the picture's layout is not one it can map to a pixel format, and that result is passed straight on as `KEST_FALSE`. dav1d probably never produces such a value today, but the failure would otherwise be just as mute, so I report the layout number there. I do this in `getNextImage`, where `codec` is at hand, so `lendColor` keeps its parameters.

The layer list can be written by hand into a small array. Four single digits with three two-character separators take 10 characters plus the terminator, so 3 bytes per layer, 12 in all, is sufficient and no further header is needed. The complete messages are also well within the 255 characters that the diagnostics record keeps. A null `diag` needs no check, because `kestDiagnosticsPrintf` accepts and ignores it.

Tests should pin down the layer mismatch with its exact list, a sample that decodes without producing a picture, and an empty sample, each with an initially clear diagnostics record. They should also check that a successful call which skips a lower layer leaves the diagnostics empty, and that an alpha sample reusing the held picture does so as well. It still has to be checked whether the decoder above records its own text after a failed call; if it does, the message from here takes precedence, because the first one wins, and it is the more specific of the two.

@@ -30,6 +30,51 @@
 {
     // dav1d reports failures as negated POSIX error numbers.
     kestDiagnosticsPrintf(codec->diag, "%s failed: %s", operation, strerror(-dav1dResult));
+}
+
+constexpr uint32_t kSpatialLayerCount = 4; // spatial_id is a 2-bit field in AV1
+constexpr size_t kLayerListSize = kSpatialLayerCount * 3; // a digit and ", " for each layer
+
+// Writes the layers whose bits are set as a list such as "0, 1".
+void listLayers(uint32_t layers, char (&text)[kLayerListSize])
+{
+    size_t length = 0;
+    for (uint32_t layer = 0; layer < kSpatialLayerCount; ++layer) {
+        if ((layers & (1u << layer)) == 0) {
+            continue;
+        }
+        if (length > 0) {
+            text[length++] = ',';
+            text[length++] = ' ';
+        }
+        text[length++] = static_cast<char>('0' + layer);
+    }
+    text[length] = '\0';
+}
+
+// Says why a sample that dav1d did not refuse still gave no image. skippedLayers has a bit set
+// for each spatial layer whose pictures were passed over.
+void reportNoPicture(kestCodec * codec, const kestDecodeSample * sample, uint32_t skippedLayers)
+{
+    if (!sample) {
+        return; // a flush that finds nothing left is no fault
+    }
+    if (sample->data.size == 0) {
+        kestDiagnosticsPrintf(codec->diag, "The sample to decode with dav1d is empty");
+        return;
+    }
+    const size_t size = static_cast<size_t>(sample->data.size);
+    if (skippedLayers == 0) {
+        kestDiagnosticsPrintf(codec->diag, "dav1d returned no picture for a sample of %zu bytes", size);
+        return;
+    }
+    char layers[kLayerListSize];
+    listLayers(skippedLayers, layers);
+    kestDiagnosticsPrintf(codec->diag,
+                          "dav1d returned no picture of spatial layer %u for a sample of %zu bytes; layers returned: %s",
+                          static_cast<unsigned>(sample->spatialID),
+                          size,
+                          layers);
 }
 
 bool holdsPicture(const Dav1dPicture & picture)
@@ -167,8 +212,8 @@
 // none does. Pictures still pending from the previous sample come first. Without allLayers the
 // wanted picture is the final one of the sample (its highest layer): dav1d holds back lower
 // layers itself only when the operating point declares its layers, so the sample is drained here
-// and the last picture kept.
-bool decodePicture(kestCodec * codec, const kestDecodeSample * sample, Dav1dPicture * found)
+// and the last picture kept. The layer of every picture passed over is added to skippedLayers.
+bool decodePicture(kestCodec * codec, const kestDecodeSample * sample, Dav1dPicture * found, uint32_t * skippedLayers)
 {
     Dav1dContext * context = stateOf(codec)->context;
     uint8_t wantedLayer = kAnyLayer;
@@ -178,6 +223,7 @@
         const int result = dav1d_get_picture(context, &picture);
         if (result == 0) {
             if (wantedLayer != kAnyLayer && wantedLayer != picture.frame_hdr->spatial_id) {
+                *skippedLayers |= 1u << picture.frame_hdr->spatial_id;
                 dav1d_picture_unref(&picture); // a picture of another spatial layer
                 continue;
             }
@@ -213,13 +259,15 @@
         return KEST_FALSE;
     }
     Dav1dPicture picture = {};
-    if (!decodePicture(codec, sample, &picture)) {
+    uint32_t skippedLayers = 0;
+    if (!decodePicture(codec, sample, &picture, &skippedLayers)) {
         return KEST_FALSE;
     }
     if (holdsPicture(picture)) {
         releasePicture(&state->picture);
         state->picture = picture;
     } else if (!alpha || !holdsPicture(state->picture)) {
+        reportNoPicture(codec, sample, skippedLayers);
         return KEST_FALSE; // An alpha sample that yields no picture keeps the last one.
     }
 
@@ -227,7 +275,11 @@
         lendAlpha(state->picture, isLimitedRangeAlpha, image);
         return KEST_TRUE;
     }
-    return lendColor(state->picture, image) ? KEST_TRUE : KEST_FALSE;
+    if (!lendColor(state->picture, image)) {
+        kestDiagnosticsPrintf(codec->diag, "dav1d returned a picture of unknown pixel layout %d", static_cast<int>(state->picture.p.layout));
+        return KEST_FALSE;
+    }
+    return KEST_TRUE;
 }
 
 void destroyInternal(kestCodec * codec)
